The stroke gatherer's tests work only at positive coordinates, and the helper that runs a stroke reads the first point of its input even when there is none. A stroke can cross the page's zero, lie below it or have no points yet, and a slip in those cases would pass unnoticed. Please cover the near square, the gathering and the two constraints around and below zero, including ties that run left or up. Also cover the empty stroke, a stroke started again over an earlier one, and a cleared one. The present checks must stay.

The near table and the constraint table each run from one place with positive coordinates, (100, 100) for the first and (50, 50) for the second. The gathering rows next to my new ones, such as the stroke that doubles back to (12, 9), are positive as well. Nothing in these lines asks what happens when the points straddle zero or lie wholly below it.

That matters because signed arithmetic tends to go wrong at zero. Integer division rounds toward zero, so code that sorted points into cells of 4 units would put -3 and 3 into the same cell although they are 6 apart. I have no reason to think the gatherer works that way, and its header describes a square from -4, included, to +4, not included. The tests should still notice if somebody later rewrites it like that.

The second gap is in the helper. `Gathered` calls `gatherer.Start(input.front())` unconditionally, and `front()` on an empty vector is undefined behaviour. Its comment admits this by demanding at least one point. The empty stroke is a real state, because the header defines a click as fewer than two points and zero points satisfies that. I want it to be an ordinary table row, so the helper calls `Start` only when there is input. The loop begins at index 1 and does not run for an empty vector, so the helper returns an empty result.

For the two tables that are written around one point, I repeat the same rows at several centres instead of writing new rows by hand. Both rules depend on offsets, so moving the centre and the point by the same amount must leave the near answer alone and move a constrained point by that amount. Hand-written copies would add many numbers that differ only by a constant, and a typing mistake there would be hard to see. `kCentres` keeps (100, 100) and (50, 50), so each original check still runs exactly as before, and it adds (0, 0), (2, -2) and (-100, -100).

The near row for (96, 96) shows the effect. Today it is compared with (100, 100) and gives TRUE, and that is its one check. With the centre at (2, -2) the shift is (-98, -102), so the point becomes (-2, -6). Its offset is still -4 on both axes and TRUE is still expected. The row for (95, 96) becomes (-3, -6), whose x offset is -5, so it must stay FALSE. The first of these points crosses zero on x, which is exactly the case that is missing.

The constraint row for (40, 51) works the same way. From (50, 50) it expects the segment end (40, 50) and the axis point (40, 60). With the centre at (0, 0) the target becomes (-10, 1), and the expected points become (-10, 0) and (-10, 10). I apply one shift to the target and to both expected values, so the table stays the single place where the answers are written. The failure message prints the shifted target and the centre, because the row alone would no longer identify the failing case.

The tie row beside these, (55, 55), moves right and down, so both of its offsets are positive. I add (45, 55) and (45, 45), where one or both offsets are negative. A comparison that forgot absolute values would see -5 against 5 in the first and choose by sign. The rule that a tie goes vertical gives the segment ends (50, 55) and (50, 45), and the axis rule leaves both points where they are, since they already lie on a diagonal. I leave out a move with a zero offset on one axis, because the header does not settle which diagonal the axis rule would pick there.

Gathering depends on the sequence of points, so explicit rows read better than a shifted table. From (2, 2), the point (-2, -2) is at offset -4 on both axes and is dropped, while (-3, 2) is at -5 on x and is kept. From (-2, -2), the point (-2, 2) is at +4 on y and is kept. A fourth row doubles back entirely below zero: (-34, -28) is near the first point (-30, -30) even though (-50, -30) came between them.

The gatherer does not own its points. It works on the caller's array, and the header says that the view passes its own, so the state left by one stroke is there when the next begins. I therefore add a test that is not a table. It starts with an untouched gatherer, which must be both empty and a click, gathers two points, and then starts again at (60, 60). One point must remain, and (12, 9) must then join, although it would be dropped if (10, 10) were still held.

The same test then clears the stroke and gathers (61, 61), which is near the earlier (60, 60). The header says that the first point always joins, so it must be accepted without a `Start`. I do not call `GetLast` on an empty stroke, because it would index position -1 and stop at the array's assertion in a debug build. `Start` probably empties the array before it adds its point, as its description says that the stroke starts again, and running the test will confirm it.

Two comments need to follow. The opening one describes the tests as tables over the square, the click rule and the constraints, so it should mention zero, the empty stroke and the reused array. The helper's comment must drop its demand for at least one point. The gatherer itself needs no change, since each expectation follows from its stated rules.

@@ -1,5 +1,7 @@
 // The stroke gatherer's rules without a window, as tables: the square of 4
-// units at both of its sides, the click rule and the two constraints.
+// units at both of its sides, the click rule and the two constraints, also
+// around and below zero. An empty stroke and an array used for one stroke
+// after another are covered too.
 #include "engine/view/FOStrokeGatherer.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +11,23 @@
 namespace {
 // Runs tables of points through the gatherer and compares the points it keeps, its click rule and
 // its constrained points with expected values. Gathered gives the first point to Start and the
-// others to Gather, so its input must hold at least one point. The gatherer fills the array it was
-// built on, which is copied out for the comparison.
+// others to Gather; without input it calls neither, and the result is empty. The gatherer fills the
+// array it was built on, which is copied out for the comparison.
 std::vector<CPoint> Gathered(const std::vector<CPoint>& input)
 {
     CArray<CPoint> points;
     CFOStrokeGatherer gatherer(points);
-    gatherer.Start(input.front());
+    if (!input.empty())
+        gatherer.Start(input.front());
     for (size_t i = 1; i < input.size(); ++i)
         gatherer.Gather(input[i]);
     return std::vector<CPoint>(points.GetData(), points.GetData() + points.GetSize());
 }
+
+// Where the tables written around one point are repeated: the two points they are written around,
+// then zero, a point whose square crosses zero on both axes, and one far below zero. The rules
+// depend on offsets alone, so the answers must move along with the centre.
+const CPoint kCentres[] = {{100, 100}, {50, 50}, {0, 0}, {2, -2}, {-100, -100}};
 } // namespace
 
 TEST(CFOStrokeGatherer, TheSquareAroundAPointIncludesItsLowSideAndNotItsHighSide)
@@ -36,8 +44,15 @@
         {{100, 96}, TRUE},  {{100, 95}, FALSE}, {{100, 103}, TRUE}, {{100, 104}, FALSE}, {{96, 96}, TRUE},
         {{103, 103}, TRUE}, {{95, 96}, FALSE},  {{104, 103}, FALSE},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.bNear, CFOStrokeGatherer::IsNear(row.p, q)) << row.p.x << "," << row.p.y;
+    for (const CPoint& centre : kCentres)
+    {
+        for (const Row& row : rows)
+        {
+            const CPoint p = row.p + (centre - q);
+            EXPECT_EQ(row.bNear, CFOStrokeGatherer::IsNear(p, centre))
+                << p.x << "," << p.y << " around " << centre.x << "," << centre.y;
+        }
+    }
 }
 
 TEST(CFOStrokeGatherer, PointsNearAnyGatheredPointAreDroppedAndFewerThanTwoAreAClick)
@@ -60,6 +75,11 @@
         {"doubling back onto the first point", {{10, 10}, {30, 10}, {12, 9}}, {{10, 10}, {30, 10}}, FALSE},
         {"near the second but kept from the first", {{10, 10}, {20, 10}, {23, 13}, {24, 14}},
          {{10, 10}, {20, 10}, {24, 14}}, FALSE},
+        {"no point", {}, {}, TRUE},
+        {"just inside the low side, across zero", {{2, 2}, {-2, -2}}, {{2, 2}}, TRUE},
+        {"just outside the low side, across zero", {{2, 2}, {-3, 2}}, {{2, 2}, {-3, 2}}, FALSE},
+        {"just outside the high side, across zero", {{-2, -2}, {-2, 2}}, {{-2, -2}, {-2, 2}}, FALSE},
+        {"doubling back below zero", {{-30, -30}, {-50, -30}, {-34, -28}}, {{-30, -30}, {-50, -30}}, FALSE},
     };
     for (const Row& row : rows)
     {
@@ -72,6 +92,32 @@
             points.Add(p);
         EXPECT_EQ(row.bClick, CFOStrokeGatherer(points).IsClick()) << row.what;
     }
+}
+
+TEST(CFOStrokeGatherer, AStrokeStartedAgainOrClearedForgetsItsEarlierPoints)
+{
+    CArray<CPoint> points;
+    CFOStrokeGatherer gatherer(points);
+    EXPECT_TRUE(gatherer.IsEmpty());
+    EXPECT_TRUE(gatherer.IsClick());
+    gatherer.Start(CPoint(10, 10));
+    gatherer.Gather(CPoint(30, 10));
+    EXPECT_FALSE(gatherer.IsClick());
+
+    // (12, 9) is near (10, 10), but that point belongs to the stroke before.
+    gatherer.Start(CPoint(60, 60));
+    EXPECT_EQ(1, points.GetSize());
+    EXPECT_TRUE(gatherer.IsClick());
+    gatherer.Gather(CPoint(12, 9));
+    ASSERT_EQ(2, points.GetSize());
+    EXPECT_EQ(CPoint(12, 9), gatherer.GetLast());
+
+    // The first point after Clear joins without a Start, near (60, 60) or not.
+    gatherer.Clear();
+    EXPECT_TRUE(gatherer.IsEmpty());
+    gatherer.Gather(CPoint(61, 61));
+    ASSERT_EQ(1, points.GetSize());
+    EXPECT_EQ(CPoint(61, 61), gatherer.GetLast());
 }
 
 TEST(CFOStrokeGatherer, ConstrainedSegmentsRunAlongTheLongerAxisWithTiesVertical)
@@ -90,11 +136,20 @@
         {{40, 51}, {40, 50}, {40, 60}},  // left, a little down
         {{55, 55}, {50, 55}, {55, 55}},  // a tie goes vertical
         {{45, 40}, {50, 40}, {40, 40}},  // up and left, mostly up
+        {{45, 55}, {50, 55}, {45, 55}},  // a tie to the left and down
+        {{45, 45}, {50, 45}, {45, 45}},  // a tie to the left and up
         {{50, 50}, {50, 50}, {50, 50}},  // no move at all
     };
-    for (const Row& row : rows)
+    for (const CPoint& centre : kCentres)
     {
-        EXPECT_EQ(row.segment, CFOStrokeGatherer::ConstrainSegment(from, row.to)) << row.to.x << "," << row.to.y;
-        EXPECT_EQ(row.axis, CFOStrokeGatherer::ConstrainToAxis(from, row.to)) << row.to.x << "," << row.to.y;
+        const CSize shift = centre - from;
+        for (const Row& row : rows)
+        {
+            const CPoint to = row.to + shift;
+            EXPECT_EQ(row.segment + shift, CFOStrokeGatherer::ConstrainSegment(centre, to))
+                << to.x << "," << to.y << " from " << centre.x << "," << centre.y;
+            EXPECT_EQ(row.axis + shift, CFOStrokeGatherer::ConstrainToAxis(centre, to))
+                << to.x << "," << to.y << " from " << centre.x << "," << centre.y;
+        }
     }
 }
